FailureLines copies every line of the captured output into its own string and then looks for six failure marks in that copy. Nearly all of this text is probably success lines that are thrown away, so a clean run pays for a copy and six searches per line to return an empty string. Scanning the captured text should cost no per-line work for lines that report no failure. The result must stay exactly the same: the same failing lines, once each, in text order, each ending in a newline. Tests should pin that down.

FailureLines walks the captured text line by line. For each line it finds the newline, copies the line out with substr, and tries six marks in turn with line.find. If a mark is found, the line is appended with a newline and the mark loop breaks. The result is right, but the work is proportional to the number of lines, whether or not any of them matters.

The comment above the function says that the error stream also carries the success lines of the GL checks and shader builds. The usual input is therefore text with no failure in it, and that is the most expensive case per line: the break never happens, so all six marks are tried. A line longer than the small-string buffer also costs a heap allocation, and each find call measures its const char* mark again.

The smallest change would be to make line a std::string_view and leave the loops alone. That removes the copies, but it keeps a newline search and six short searches for every clean line. None of the marks contains a newline, so a match in the whole text always lies inside one line. The marks can therefore be searched for in the whole text, and line boundaries are needed only around a match.

A simple version of that idea would search all six marks again after every hit. For a text with many failures and one absent mark, the absent mark would be searched to the end of the text each time, which becomes quadratic. I avoid this by keeping the next position of each mark in an array called next. A mark is searched again only when its stored position lies before the end of the line just taken. An absent mark holds npos, the largest size_t, so it is never searched again. Each mark then passes over the text about once in total.

The loop takes the smallest stored position as hit. If that is npos, no mark is left and the function returns. Otherwise rfind gives the newline before hit and find gives the one after it. With no newline before, the line starts at 0. With none after, std::min turns npos into text.size(), so an unterminated last line is still taken whole and still gets its newline, as it does now.

Take "entering level a\nb not found\nfine\n". The present loop makes three copies and 17 mark searches: six for the first line, five for the second, where "not found" is the fifth mark, and six for the third. The new code makes six searches at the start and finds only "not found", at position 19. The newline at 16 puts the line start at 17, and the line ends at 28. One more search from 28 finds nothing, so the function returns. Both versions give "b not found\n".

A line with two marks needs care, because it must appear only once. In "x missing, y failed\nz failed\n" the stored positions are 2 for "missing" and 13 for "failed", and the first line ends at 19. Both positions are below 19, so both marks are searched again from there: "missing" becomes npos and "failed" becomes 22. The first line is added once, then "z failed" is added. The present code gives the same text through its break, although it matches "failed" first because that mark comes earlier in its list.

The parameter becomes a std::string_view, which a std::string argument converts to implicitly, so callers that pass a captured string need no change. The view is only read during the call and the result is an owned std::string, so no lifetime problem arises. The marks move to a constexpr array of string views, kFailureMarks, which fixes their lengths at compile time and lets the size of next follow from the list. The array and string_view headers come in for this.

Since the function decides whether a run counts as clean, a mistake in it could hide real failures, and a passing run alone would not reveal that. It needs tests of its own. They should check the order of the failing lines, a line with two marks, a mark repeated in one line, an unterminated last line, and each mark by itself between harmless lines. Clean text matters as well: an empty string, blank lines, and "not" and "found" on separate lines must all give an empty result.

This does not reduce the number of characters compared for the marks, since each mark is still looked for across the whole text. What disappears for a clean line is its copy, its newline search and its six separate find calls. I expect the time spent stepping the game to outweigh this scan, so the gain in total run time is probably modest, and most useful when the captured output is long.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,6 +31,9 @@
 
 namespace levels_play_test {
 
+// What marks a line as a failure report. No mark contains a line break, so a match lies in one line.
+constexpr std::string_view kFailureMarks[] = {"Error ", ": error",   "error loading",
+                                              "failed", "not found", "missing"};
 constexpr int kSteps = 240;
 // Twenty seconds of play and a little more.
 constexpr int kIdleSteps = 1430;
@@ -38,21 +43,23 @@
 
 // The lines that report a failure; the error stream also carries the GL checks' and shader builds'
 // success lines.
-static std::string FailureLines(const std::string& text) {
+static std::string FailureLines(std::string_view text) {
   std::string lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    for (const char* mark : {"Error ", ": error", "error loading", "failed", "not found", "missing"}) {
-      if (line.find(mark) == std::string::npos) continue;
-      lines += line + "\n";
-      break;
-    }
-    start = end + 1;
-  }
-  return lines;
+  // Where each mark occurs next, npos when it occurs no more: lines without a mark are never split off.
+  std::array<size_t, std::size(kFailureMarks)> next;
+  for (size_t i = 0; i < next.size(); ++i) next[i] = text.find(kFailureMarks[i]);
+  for (;;) {
+    const size_t hit = *std::min_element(next.begin(), next.end());
+    if (hit == std::string_view::npos) return lines;
+    const size_t before = text.rfind('\n', hit);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', hit), text.size());
+    lines += text.substr(start, end - start);
+    lines += '\n';
+    // Only the marks seen in this line are looked for again, so each passes over the text once.
+    for (size_t i = 0; i < next.size(); ++i)
+      if (next[i] < end) next[i] = text.find(kFailureMarks[i], end);
+  }
 }
 
 class ShippedLevels : public testsupport::DisplayTest {
@@ -173,4 +180,22 @@
                            return "Level" + std::to_string(p.param);
                          });
 
+TEST(LevelsPlayFailureLines, GivesEachFailingLineOnceInTextOrder) {
+  EXPECT_EQ(FailureLines("entering level a\nb not found\nfine\n"), "b not found\n");
+  EXPECT_EQ(FailureLines("x missing, y failed\nz failed\n"), "x missing, y failed\nz failed\n");
+  EXPECT_EQ(FailureLines("failed, failed\nfine\nlast missing"), "failed, failed\nlast missing\n");
+}
+
+TEST(LevelsPlayFailureLines, FindsEachMarkBetweenHarmlessLines) {
+  for (const std::string_view mark : kFailureMarks) {
+    const std::string line = "a " + std::string(mark) + " b\n";
+    EXPECT_EQ(FailureLines("first\n" + line + "\nlast\n"), line) << mark;
+  }
+}
+
+TEST(LevelsPlayFailureLines, GivesNothingForCleanText) {
+  for (const char* text : {"", "\n\n", "entering level a\nfine", "not\nfound\n"})
+    EXPECT_EQ(FailureLines(text), "") << text;
+}
+
 }  // namespace levels_play_test
